The queue tests promise more about message content than they check. The exact-bytes test says its data holds every octet value, but the NUL and 0xFF it seems to write never reach the spool. The tests for updating an envelope and for moving a message use plain printable text, and a message with no data at all is not followed through load and move. Please cover these contents: every octet value in data, in addresses and in a reason, and an empty message. Mail can hold such bytes, and the queue must return them unchanged.

The data in the exact-bytes test is built under a comment that promises every octet value, and the loop appears to add a NUL, an 0xFF and a line end to each of its 5000 lines. It does not. The expression adds the literal " \x00\xFF\r\n" to a std::string as a const char*, so operator+ measures it up to the first NUL. Only the leading space is appended.

For i equal to 0, the loop adds "line 0 ", which is 7 octets. The NUL, the 0xFF, the carriage return and the line feed are all dropped. The final comparison with the file still succeeds, because the expected string has lost the same octets as the spooled one. A spool that stopped at a NUL would therefore pass this test, which is exactly the fault that its comment claims to rule out.

The cause lies in how the literal is converted, so I give the length explicitly: a std::string named ending is constructed from the literal and the count 5. The five octets are the space, NUL, 0xFF, carriage return and line feed. With that, line 0 contributes 11 octets instead of 7. A std::string literal suffix would also work, but it needs a using declaration, and the explicit count shows the reader why the NUL survives.

Repairing the ending alone would still not make the comment true, since most values above 127 would remain absent. I want one small helper, EveryOctet, that loops from 0 to 255 and returns a string of 256 octets. A loop is safer than a long escaped literal, which could be cut short in the same way. The helper's result goes in after the numbered lines and before the large block of 'L'.

The original mistake was silent, so the test should also check its own input. Before anything is spooled, I put the characters of data into a std::set<char> and require 256 distinct members. With the present construction that assertion would fail, because no 0xFF and no NUL is in the string. With the new construction it holds, and a later change that truncates the data again stops the test at once.

The envelope is the second place where content matters. It is a text file with one field per line, and envelope.h promises that addresses and reasons of any content survive a round trip. The update test sets a reason of "421 4.3.2 shutting down %", which only exercises a percent sign and spaces. A NUL or a line feed inside a field is far more likely to break a line-based format. I therefore store EveryOctet() as the sender, as one recipient's address and as the other recipient's lastReason, then compare the result of Read and of Load with the envelope in memory. I leave lastTls alone, because that promise names only addresses and reasons.

This second update belongs after the existing checks of the update test and before its refusals. The first update keeps its own assertions, including the one for mode 0600. The refused updates that follow then work with the richer envelope, but their outcome should not depend on its content: the first is refused because there is no message in the failed place, and the second because of its id.

Move gets the same treatment for the data file. The present test moves "the message's data" to the failed place and compares the file there. I keep that text as a prefix and append EveryOctet(), so the check becomes stricter and loses nothing. I also compare the data again after the move back to the active place, since at present the lines around that second move do not look at the data file. Move probably renames the file, in which case the bytes cannot change, but the test should hold for an implementation that copies as well.

The opposite extreme is a message with no octets. Load treats an envelope without a data file as damaged, so an empty data file must not be mistaken for a missing one. A new test creates a spool, appends nothing, expects Size() to be 0 and commits. It then expects both files by name, because ReadFile returns an empty string for a missing file too and would not prove that empty.data exists. Load must return the envelope in active without any problem, and after a move it must return it in failed, again without a problem.

All of this stays within the tests and relies on documented behaviour: Append takes a std::string_view, which carries its own length, and the envelope format makes the promise quoted above. I expect no change to the queue itself. What still has to be checked by running the tests is that the escaping in the envelope text really covers all 256 values. If it does not, the update test is the one that should show it.

@@ -39,6 +39,16 @@
                            {"b@example.net", RecipientState::deferred, 1, arrival + 60,
                             "451 4.7.1 greylisted\r\n", ""}};
     return envelope;
+}
+
+// All 256 octet values in order, NUL first. Made by a loop, because a plain literal added to a
+// string ends at its first NUL.
+std::string EveryOctet() {
+    std::string octets;
+    for (int value = 0; value < 256; ++value) {
+        octets += static_cast<char>(value);
+    }
+    return octets;
 }
 
 class QueueFolderTest : public testing::Test {
@@ -197,9 +207,14 @@
 
     // Small pieces across the buffer's size, one large block, every octet value.
     std::string data = "Received: from client\r\n";
+    // The explicit length keeps the NUL and the three octets after it.
+    const std::string ending(" \x00\xFF\r\n", 5);
     for (int i = 0; i < 5000; ++i) {
-        data += "line " + std::to_string(i) + " \x00\xFF\r\n";
-    }
+        data += "line " + std::to_string(i) + ending;
+    }
+    data += EveryOctet();
+    // Checks the test's own data: octets lost here would be missing from both sides below.
+    ASSERT_EQ(std::set<char>(data.begin(), data.end()).size(), 256u);
     data += std::string(200 * 1024, 'L');
     data += ".\r\n";
     for (std::size_t at = 0; at < data.size();) {
@@ -234,6 +249,29 @@
     // Read finds a message only in the place it is asked about.
     EXPECT_EQ(queue_.Read(id, QueuePlace::active), envelope);
     EXPECT_EQ(queue_.Read(id, QueuePlace::failed), std::nullopt);
+}
+
+// A message without any data has an empty data file, which is not the same as a missing one.
+TEST_F(QueueFolderTest, EmptyMessageIsLoadedAndMovedLikeAnyOther) {
+    std::string error;
+    auto spool = queue_.CreateSpool("empty", error);
+    ASSERT_NE(spool, nullptr) << error;
+    EXPECT_EQ(spool->Size(), 0);
+    const Envelope envelope = EnvelopeOf("empty", 1);
+    ASSERT_EQ(spool->Commit(envelope), std::nullopt);
+    // The names show that the data file exists; ReadFile gives "" for a missing file too.
+    EXPECT_EQ(Names(Active()), (std::set<std::string>{"failed", "empty.data", "empty.env"}));
+    EXPECT_EQ(ReadFile(queue_.DataPath("empty", QueuePlace::active)), "");
+    const auto committed = queue_.Load();
+    EXPECT_EQ(committed.active, std::vector<Envelope>{envelope});
+    EXPECT_TRUE(committed.problems.empty());
+
+    ASSERT_EQ(queue_.Move(envelope, QueuePlace::active, QueuePlace::failed), std::nullopt);
+    EXPECT_EQ(Names(Failed()), (std::set<std::string>{"empty.data", "empty.env"}));
+    const auto moved = queue_.Load();
+    EXPECT_TRUE(moved.active.empty());
+    EXPECT_EQ(moved.failed, std::vector<Envelope>{envelope});
+    EXPECT_TRUE(moved.problems.empty());
 }
 
 TEST_F(QueueFolderTest, UncommittedSpoolsLeaveNothing) {
@@ -436,6 +474,15 @@
               (std::set<std::string>{"failed", envelope.id + ".data", envelope.id + ".env"}));
     EXPECT_EQ(ModeOf(Active() + "/" + envelope.id + ".env"), 0600);
 
+    // Addresses and reasons may hold any octet. A NUL or a line end among them must not cut the
+    // field or the envelope short.
+    envelope.sender = EveryOctet();
+    envelope.recipients[0].address = EveryOctet();
+    envelope.recipients[1].lastReason = EveryOctet();
+    ASSERT_EQ(queue_.Update(envelope, QueuePlace::active), std::nullopt);
+    EXPECT_EQ(queue_.Read(envelope.id, QueuePlace::active), envelope);
+    EXPECT_EQ(queue_.Load().active, std::vector<Envelope>{envelope});
+
     // No envelope where no message is: it would be a leftover.
     EXPECT_NE(queue_.Update(envelope, QueuePlace::failed), std::nullopt);
     EXPECT_EQ(Names(Failed()), std::set<std::string>{});
@@ -446,18 +493,20 @@
 }
 
 TEST_F(QueueFolderTest, MoveTakesDataAndNewEnvelopeToTheOtherPlace) {
-    Envelope envelope = Queue("the message's data");
+    const std::string data = "the message's data" + EveryOctet();
+    Envelope envelope = Queue(data);
     envelope.recipients[1].state = RecipientState::failed;
     // Move takes the data and writes the given envelope, not the stored one, in the destination.
     ASSERT_EQ(queue_.Move(envelope, QueuePlace::active, QueuePlace::failed), std::nullopt);
     EXPECT_EQ(Names(Active()), std::set<std::string>{"failed"});
     EXPECT_EQ(Names(Failed()),
               (std::set<std::string>{envelope.id + ".data", envelope.id + ".env"}));
-    EXPECT_EQ(ReadFile(queue_.DataPath(envelope.id, QueuePlace::failed)), "the message's data");
+    EXPECT_EQ(ReadFile(queue_.DataPath(envelope.id, QueuePlace::failed)), data);
     EXPECT_EQ(queue_.Read(envelope.id, QueuePlace::failed), envelope);
 
     envelope.recipients[1].state = RecipientState::pending;
     ASSERT_EQ(queue_.Move(envelope, QueuePlace::failed, QueuePlace::active), std::nullopt);
+    EXPECT_EQ(ReadFile(queue_.DataPath(envelope.id, QueuePlace::active)), data);
     EXPECT_EQ(Names(Failed()), std::set<std::string>{});
     const auto contents = queue_.Load();
     EXPECT_EQ(contents.active, std::vector<Envelope>{envelope});
